The contractors list benchmark no longer matches how a list opens. A list shows its first rows at once and reads the rest later. Yet "ratio" compares only first paints, while the reported time of the module and the plain listing also includes reading every remaining row. A module that is slow to read to the end can therefore show a good ratio.

Make the reported time end at the first paint. For both lists and the contractor picker, also report how many rows that paint had and how long the whole list takes. Compare the module's whole read with the plain listing's too.

The header says that the benchmark measures "opening the list (statement, rows into the grid, first paint)". That wording assumes that the rows are in the grid by the time of the first paint. The dataset behind these lists works differently: Open reads only the first rows, those it finds within a short time, and the rest arrives later in slices from the event loop. There are now two moments worth timing, the first paint and the last row, and the file mixes them up.

The mixing happens in openMs. It takes ms right after frame->repaint(), so ms ends at the first paint. The next statement stores frame->qMain->RecordCount() in the "rows" counter, and RecordCount reads every remaining row before it answers. Only after that does state.PauseTiming() run. The benchmark's own clock therefore covers the whole read, while the value returned for the ratio does not.

So the time printed for BM_PlainContractors and BM_ContractorsModule cannot be compared with the "ratio" printed beside it. One covers the opening plus the read to the end, the other only the opening. BM_ContractorPicker differs again: it asks for FetchedCount(), which reads nothing more, so its time stops close to the first paint. Three benchmarks of the same kind of window follow two different definitions of time.

The ratio also has a blind spot. Suppose the plain listing paints after 40 ms and has its last row after 150 ms, while the module paints after 40 ms and has its last row after 300 ms. These are made-up numbers, but the arithmetic holds. Today "ratio" is 40 / 40, that is 1.0, and nothing puts the doubled read beside it as a ratio. With the whole read compared as well, the second ratio is 300 / 150, that is 2.0, and the slow read becomes visible.

The first paint can mislead in another way. A condition or an order that no index serves may leave the dataset with few rows, or none, when Open returns. A list that paints an empty grid quickly then looks excellent. The picker already reports "first rows", but the module and the plain listing do not, so a reader cannot tell a fast first page from a fast empty one. That count belongs beside every first paint time.

I want one opening to yield both times. A small OpeningTimes struct holds firstPaintMs and wholeMs, both counted from the same start, and openList fills it. After the first repaint it takes the first time, pauses the benchmark's clock, notes FetchedCount(), calls FetchAll(), repaints and takes the second time. RecordCount() comes last, when it has nothing left to read, so "rows" keeps its meaning.

Pausing right after the first paint is what makes the reported time consistent. It then means the opening to the first paint for all three windows, which is also what "ratio" is computed from. The printed time of the module and of the plain listing will drop, because the remaining read leaves it. That change is intended, and the header has to say so, since anyone holding older figures would otherwise take the drop for a speed-up.

I considered separate benchmarks for the whole read. They would print it as a time of their own, but each would need ten more openings of a window that has already been opened for the first measurement. The two figures would also come from different openings. Counters keep them together and leave the benchmark names alone, which matters if anything selects benchmarks by name. Manual timing is a poorer fit for the same reason, because the library adds a suffix to the name.

The rest could also be read by running the event loop until Fetching() turns false, as happens when a user just waits. That would include timer gaps and intermediate paints, so the figure would depend on how the slices are scheduled. FetchAll() reads what is left in one go, which is what the present RecordCount() call already causes. I prefer the steadier figure, and the header should state that the rest is read at once, so that nobody takes it for the waiting time of an idle user.

The loop that sums and divides is the same for each window, so it moves into meanOpening. It adds up both times over the iterations, divides by state.iterations(), sets "whole ms" and returns the means. BM_PlainContractors stores the result in plainTimes, which replaces plainMs. BM_ContractorsModule uses it for its two ratios. BM_ContractorPicker only needs the counters, so its hand-written copy of the opening sequence can go.

The picker gets no ratio. Its list also offers the reserved first row, so that "no contractor" can be chosen, and therefore it does not list the same contractors as the plain listing. Dividing the two times would suggest a comparison that the header does not promise. It does gain "rows" and "whole ms", and its "first rows" counter keeps its name and is still taken after the first paint.

The order of the runs still matters. Both ratios need the plain listing to have run earlier in the same process. When only the module's benchmark is selected, plainMs is 0 today and "ratio" is left out. With plainTimes at its initial zeros, both ratios are left out in the same way, while "first rows", "rows" and "whole ms" still appear. I keep that behaviour, because a ratio against nothing would be worse than none, and the comment on the ratios should mention it.

The cost of the extra bookkeeping is negligible. Between the two readings of the timer lie one PauseTiming() call and one counter assignment, which is tiny beside a read of 20,000 rows. Deleting the frame and draining the event loop stay outside both the benchmark's clock and wholeMs, since wholeMs is taken before frame.reset(). The old "ratio" is still the mean first paint of the module over that of the plain listing, so its meaning does not move.

This is a benchmark, so no test with fixed timings makes sense, but a run has properties worth checking. "first rows" must never exceed "rows", and "rows" should agree between the plain listing and the module. "whole ms" cannot be less than the mean first paint, because both are read from one timer. With all benchmarks selected, the module shows both "ratio" and "whole ratio", and the picker shows neither.

@@ -1,7 +1,14 @@
 // The contractors module's list over 20,000 contractors that performed 1,000,000 repairs:
-// opening the list (statement, rows into the grid, first paint) against listing the same
-// contractors from KONTRAHENCI alone in the same run, and the contractor picker to its first
-// rows. The counter "ratio" is the module's time over the plain listing's.
+// opening the list (statement, first rows into the grid, first paint) and reading it to its
+// last row, both against listing the same contractors from KONTRAHENCI alone in the same run,
+// and the same two times of the contractor picker. The time of a window's benchmark ends at
+// the first paint; the rest of the rows is then read at once, outside that time. Counters:
+//   "first rows"   the rows read by the first paint;
+//   "rows"         the rows of the whole list;
+//   "whole ms"     the mean time from the start of the opening until every row is read and
+//                  the window painted again;
+//   "ratio"        the module's mean time to the first paint over the plain listing's;
+//   "whole ratio"  the module's "whole ms" over the plain listing's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,8 +71,15 @@
     return instance;
 }
 
-// Mean times of the two openings, for the ratio.
-double plainMs = 0;
+// The times of an opening (or the means of several), both counted from its start: to the
+// first paint, and until every row is read and painted.
+struct OpeningTimes {
+    double firstPaintMs = 0;
+    double wholeMs = 0;
+};
+
+// Mean times of the plain listing, for the ratios; zeros until it has run.
+OpeningTimes plainTimes;
 
 // The same contractors listed from the table alone, by a list frame with the same texts.
 class PlainContractorList : public TxfmLst {
@@ -85,9 +99,15 @@
     }
 };
 
-// Opens the frame, shows and paints it; the milliseconds it took.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the frame, shows and paints it, then reads the rows left and paints it again. The
+// benchmark's clock stops at the first paint.
 template <class T>
-double openMs(benchmark::State& state) {
+OpeningTimes openList(benchmark::State& state) {
+    OpeningTimes times;
     QElapsedTimer timer;
     timer.start();
     core::TStringMap params;
@@ -96,50 +116,58 @@
     frame->resize(1000, 700);
     frame->show();
     frame->repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.firstPaintMs = elapsedMs(timer);
+    state.PauseTiming();
+    // Counted before the rest is read: a quick paint of few rows is no quick list.
+    state.counters["first rows"] = frame->qMain->FetchedCount();
+    frame->qMain->FetchAll();
+    frame->repaint();
+    times.wholeMs = elapsedMs(timer);
     state.counters["rows"] = frame->qMain->RecordCount();
-    state.PauseTiming();
     frame.reset();
     QApplication::processEvents();
     state.ResumeTiming();
-    return ms;
+    return times;
+}
+
+// Opens the frame once in each iteration and reports "whole ms"; the mean times.
+template <class T>
+OpeningTimes meanOpening(benchmark::State& state) {
+    OpeningTimes mean;
+    for (auto _ : state) {
+        const OpeningTimes times = openList<T>(state);
+        mean.firstPaintMs += times.firstPaintMs;
+        mean.wholeMs += times.wholeMs;
+    }
+    const double openings = static_cast<double>(state.iterations());
+    mean.firstPaintMs /= openings;
+    mean.wholeMs /= openings;
+    state.counters["whole ms"] = mean.wholeMs;
+    return mean;
 }
 
 void BM_PlainContractors(benchmark::State& state) {
     program();
-    double total = 0;
-    for (auto _ : state)
-        total += openMs<PlainContractorList>(state);
-    plainMs = total / static_cast<double>(state.iterations());
+    plainTimes = meanOpening<PlainContractorList>(state);
 }
 
-// The module's list: construction, Init (the list and both tabs), first paint.
+// The module's list: construction, Init (the list and both tabs), first paint; then the rest
+// of its rows. The ratios are left out when the plain listing has not run before it.
 void BM_ContractorsModule(benchmark::State& state) {
     program();
-    double total = 0;
-    for (auto _ : state)
-        total += openMs<contractors::TfmKntMain>(state);
-    if (plainMs > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / plainMs;
+    const OpeningTimes mean = meanOpening<contractors::TfmKntMain>(state);
+    if (plainTimes.firstPaintMs > 0)
+        state.counters["ratio"] = mean.firstPaintMs / plainTimes.firstPaintMs;
+    if (plainTimes.wholeMs > 0)
+        state.counters["whole ratio"] = mean.wholeMs / plainTimes.wholeMs;
 }
 
 // The contractor picker (the contractors list the other modules open to choose one): its
-// construction, Init and first paint.
+// construction, Init and first paint; then the rest of its rows. No ratio: it lists the
+// reserved first row too, which the plain listing leaves out.
 void BM_ContractorPicker(benchmark::State& state) {
     program();
-    for (auto _ : state) {
-        core::TStringMap params;
-        auto picker = std::make_unique<contractors::TfmKntLst>(&params, nullptr);
-        picker->Init();
-        picker->resize(1000, 700);
-        picker->show();
-        picker->repaint();
-        state.counters["first rows"] = picker->qMain->FetchedCount();
-        state.PauseTiming();
-        picker.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    meanOpening<contractors::TfmKntLst>(state);
 }
 
 // For comparison: the module's statement alone, run and read by the connection.
